When a document handle goes stale because the native editor shows something else, resolving it fails with one fixed text: "This image/PDF page was replaced in the native editor." An assistant holding a handle for PDF page 3 cannot tell whether the user turned to another page, opened another PDF or left the PDF altogether. If the PDF page differs from the handle's, the failure should also say what changed and, where a page is shown now, its number. Include this only for documents the assistant may read. The failure code, the existing sentences and the conditions for staleness must stay the same.

A handle records its source when it is made. The `Document` constructor copies the model's image and, if the model shows a PDF page, also stores the page number in `sourcePage` and the PDF object in `sourcePDF`. Later, `sourceIsCurrent` compares those fields with what the model shows now. `resolveDocument` throws `unavailable` when that comparison fails. So the information needed for a precise answer is already at hand at the moment of failure, but it is reduced to a bool before the message is written.

Take a handle made for page 3 of a PDF whose user then turns to page 5. Under the present lines, the first test in `sourceIsCurrent` probably already fails, because turning the page installs a newly rendered image. The assistant reads "This image/PDF page was replaced in the native editor. Obtain a newly authorized source handle." It gets exactly the same text if the user has pasted a screenshot over the page or opened a different PDF. The assistant can only ask for a new handle, without being able to tell the user why or which page it would now work on.

I want the failure to carry one more sentence in the cases where the page differs. For the example it becomes "This image/PDF page was replaced in the native editor. The handle was issued for PDF page 3, and the editor now shows page 5. Obtain a newly authorized source handle." The code stays `SOURCE_UNAVAILABLE`, since the exception still comes from `unavailable`. The two existing sentences stay word for word at the start and the end, so anyone who recognises the failure by either of them still does.

The simplest approach would be to leave `sourceIsCurrent` alone and compare the fields a second time in `resolveDocument`. I prefer not to, because two comparisons of the same fields can drift apart, and then a handle could be refused with a sentence that contradicts the reason. Instead, one function, `sourceChange`, classifies the difference, and `sourceIsCurrent` becomes the question whether that classification is `SourceChange::none`. Other code asks `sourceIsCurrent` directly, for example the presentation tools and the `requires_reacquire` result of native actions, so its answer must not move in any case.

That equivalence is worth checking case by case. Without a page on the model, the present code accepts the handle if the image matches and both `sourcePage` and `sourcePDF` are empty. The new function returns `pageGone` if either is set, and otherwise lets the image decide. With a page, the present code requires the image, the number and the PDF object to match. The new function returns `pageGained`, `otherPDF` or `otherPage` for a mismatch in the page fields, and again falls through to the image. Only the order of the tests differs, and since they have no side effects, the order cannot change whether a handle is current.

The order does matter for the wording. If the image were compared first, as it is today, a page turn would be classified as a plain image replacement and the useful sentence would never appear. I therefore look at the page first and at the image last. Among the page tests, the PDF object comes before the number: if the user opens another PDF, saying that the handle was for page 3 and the editor shows page 5 would wrongly suggest that both pages belong to the same file.

The second example is a plain image with another plain image pasted over it. The model has no page and the handle has none either, so the classification is `image`. `describeSourceChange` returns an empty string for it, and the concatenated message is the same text as today. I have nothing more specific to say there, because image objects have no number or name that would help the assistant. The same text also results when the page and the PDF match but the image object is a different one.

There is one limit to respect in `resolveDocument`. The staleness test runs before the ownership test and before the flags for existing documents. The added sentence can reveal which page the user is looking at, and that is content of the document, even if only a little. I therefore include it only if the document is owned or `access.existingDocuments` is set, which is the same condition under which the lines below would let a read go through. Otherwise the message stays exactly as it is. Moving the staleness test behind the rights tests would achieve the same, but it would change which failure a caller gets, and the comment there explains why the test comes first.

On safety with optionals, `describeSourceChange` dereferences `sourcePage` only for `otherPage`, and `sourceChange` reaches that value only after it has found `sourcePage` set. The page itself is dereferenced only for the three classifications that require the model to show one. For `pageGone` I do not quote the old number, because that classification also covers a set `sourcePDF` with an empty `sourcePage`. The constructor does not produce that combination, but the fields are public and the present code already allows for it.

A few comments have to follow. The constructor's comment says that `sourceIsCurrent` reads the empty fields as "made from a plain image"; that reading now happens in `sourceChange`. The description above `resolveDocument` and the overview at the top of the file should mention that a stale handle's failure explains itself. The remarks inside `sourceIsCurrent` about pages gained and lost move to the tests they describe.

Tests should pin down each classification through `resolveDocument`: page 3 to page 5 of one PDF, a different PDF, a PDF page replaced by a plain image, and a plain image replaced by a PDF page, each time checking the code and the added sentence. A plain image replaced by another must give the old text exactly. A stale document that is not owned, with `existingDocuments` off, must give the old text too, even when its page has changed.

Tools that test `sourceIsCurrent` themselves and raise their own failure, as the presentation tools probably do, keep their own wording. Export and document history resolve their handle through `resolveDocument`, so they pick up the fuller message without any change of their own. An existing test that compares the whole message after a page turn would need the new sentence, and that still has to be checked; a comparison of the code alone is unaffected.

@@ -2,7 +2,8 @@
  * Keeps the grant that assistant requests work under and the document handles issued under it. The
  * constructor fills the application hooks with defaults and some tool slots, so the workspace can
  * run before an application replaces them. A tool checks its captured grant with requireAccess,
- * then turns a handle into a document with resolveDocument, which applies the per-document rights.
+ * then turns a handle into a document with resolveDocument, which applies the per-document rights
+ * and, when the PDF page behind a handle has changed, says what the editor shows instead.
  * configure replaces the grant and empties the tables together, so handles, stages and receipts of
  * the old grant cannot be found afterwards. The state has no lock here and relies on the main
  * thread; only suspensions let other work in between.
@@ -34,6 +35,50 @@
   return AutomationFailure(std::move(code), std::move(message), Committed::no, Retryable::no);
 }
 
+// How what a model shows now differs from the source its handle was made for.
+enum class SourceChange { none, image, pageGone, pageGained, otherPDF, otherPage };
+
+// The page is compared before the image: turning a page also brings a new image, and the page says
+// more about what happened.
+SourceChange sourceChange(const AutomationWorkspace::Document& document) {
+  const auto& page = document.model->pdfPage();
+  if (!page) {
+    // A model without a page matches only a handle made without one.
+    if (document.sourcePage || document.sourcePDF) return SourceChange::pageGone;
+  } else {
+    // A handle made for a plain image goes stale when the model gains a page.
+    if (!document.sourcePage) return SourceChange::pageGained;
+    // Page numbers are comparable only within one PDF, so the PDF comes first.
+    if (!(document.sourcePDF == page->source)) return SourceChange::otherPDF;
+    if (document.sourcePage != page->number) return SourceChange::otherPage;
+  }
+  return document.model->image() == document.sourceImage ? SourceChange::none
+                                                         : SourceChange::image;
+}
+
+// One sentence with a space after it, to stand between two others. Empty when the page is the same
+// and there is nothing to add.
+std::string describeSourceChange(const AutomationWorkspace::Document& document) {
+  const auto& page = document.model->pdfPage();
+  switch (sourceChange(document)) {
+    case SourceChange::none:
+    case SourceChange::image:
+      break;
+    case SourceChange::pageGone:
+      return "The handle was issued for a PDF page, and the editor now shows an image without one. ";
+    case SourceChange::pageGained:
+      return "The handle was issued for an image without a PDF page, and the editor now shows PDF "
+             "page " +
+             std::to_string(page->number) + ". ";
+    case SourceChange::otherPDF:
+      return "The editor now shows page " + std::to_string(page->number) + " of another PDF. ";
+    case SourceChange::otherPage:
+      return "The handle was issued for PDF page " + std::to_string(*document.sourcePage) +
+             ", and the editor now shows page " + std::to_string(page->number) + ". ";
+  }
+  return {};
+}
+
 }  // namespace
 
 // MARK: - Documents
@@ -45,7 +90,7 @@
       sourceHash(std::move(sourceHash_)),
       owned(owned_),
       sourceImage(model->image()) {
-  // Without a PDF page both fields stay empty, and sourceIsCurrent reads that emptiness as "made
+  // Without a PDF page both fields stay empty, and sourceChange reads that emptiness as "made
   // from a plain image".
   if (const auto& page = model->pdfPage()) {
     sourcePage = page->number;
@@ -61,14 +106,8 @@
 }
 
 bool AutomationWorkspace::Document::sourceIsCurrent() const {
-  if (!(model->image() == sourceImage)) return false;
-  const auto& page = model->pdfPage();
-  // A model without a page matches only a handle made without one; a handle made for page 3 goes
-  // stale once the page is gone.
-  if (!page) return !sourcePage && !sourcePDF;
-  // An empty sourcePage never equals a number, so a handle made for a plain image also goes stale
-  // when the model gains a page.
-  return sourcePage == page->number && sourcePDF == page->source;
+  // Asks the same comparison that words the failure, so the two cannot disagree.
+  return sourceChange(*this) == SourceChange::none;
 }
 
 // MARK: - State
@@ -245,7 +284,8 @@
 
 // Checks rights to one document and returns a copy of its entry; whether connections are on and
 // the grant is current is left to requireAccess. The checks run in order: known handle, unchanged
-// source, ownership, then the flags for reading and editing.
+// source, ownership, then the flags for reading and editing. The failure for a changed source also
+// tells how the PDF page differs, if it does and the document may be read.
 AutomationWorkspace::Document AutomationWorkspace::resolveDocument(
     const AutomationValue::Object& arguments, DocumentUse use) const {
   const std::string handle = stringArgument("document_id", std::nullopt, arguments);
@@ -259,9 +299,12 @@
   // Comes before the ownership test, so a document made for the assistant also goes stale when its
   // source is replaced.
   if (!document.sourceIsCurrent()) {
-    throw unavailable(
-        "This image/PDF page was replaced in the native editor. Obtain a newly authorized source "
-        "handle.");
+    // The page now shown is content of the document, so it is named only where the tests below
+    // would allow reading.
+    const bool readable = document.owned || access.existingDocuments;
+    throw unavailable("This image/PDF page was replaced in the native editor. " +
+                      (readable ? describeSourceChange(document) : std::string()) +
+                      "Obtain a newly authorized source handle.");
   }
   // Documents made for the assistant need neither existing-document flag. Others need
   // existingDocuments to be read, and editExistingDocuments as well to be edited.
